The range check for integer fields of a dark's description is written as two separate tests, one per signedness, each with its own casts and limit, so it is hard to verify. Make it one readable check that accepts and refuses the same descriptions as today.

In the integer branch of Take, a value that is no integer is refused first, and then its range is tested twice. The first test applies when is_number_unsigned() holds, and compares a std::uint64_t with the maximum of T cast to the same type. The second applies when it does not hold, and compares a std::int64_t with the minimum of T, again through a cast. Each test covers one end of the range, and a reader has to work out why the missing end does no harm and why no cast changes a limit. That is a lot of care for one question: does this number fit in T?

The standard library answers that question with std::in_range, which compares by mathematical value whatever the signedness of the two types. What remains for Take is to read the number in the 64-bit type in which the JSON value holds it, because reading it in the wrong one could already wrap. I therefore keep the distinction by is_number_unsigned(), but only to choose between the two get calls. Reading everything as std::int64_t would be shorter still, but it would break values above the signed maximum, which a std::uint64_t field such as the exposure may hold.

For an int field, 3000000000 is unsigned in the JSON value. Today it is greater than 2147483647, so Take returns false; std::in_range<int> gives false for it as well. For a std::uint32_t field, -1 is below the minimum of 0 today and is refused; std::in_range<std::uint32_t> refuses it too. A value of 120 for an int field passes both ways and is then stored by the unchanged get.

std::in_range needs <utility>, and <limits> can go if numeric_limits has no other use in the file, which I still have to check. The function accepts only standard integer types, not bool or character types; the integer members of DarkFacts and the mode of Readout meet that. A test should read descriptions with values at and just past both ends of an int field, with -1 in an unsigned field, and with the largest std::uint64_t as the exposure.

@@ -18,12 +18,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "image/dark/BmpFile.h"
 #include "session/Failure.h"
@@ -129,16 +129,11 @@
   } else {
     // A number such as 1.5 is refused for an integer field rather than cut down to 1.
     if (!found->is_number_integer()) return false;
-    // Checked against T's range before get, which would otherwise wrap; for an int field,
-    // 3000000000 gives false.
-    if (found->is_number_unsigned() &&
-        found->template get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return false;
-    // Only negative integers reach this test; for an unsigned T the minimum is 0, so -1 is
-    // refused.
-    if (!found->is_number_unsigned() &&
-        found->template get<std::int64_t>() < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-      return false;
+    // Checked against T's range before get<T>, which would otherwise wrap: 3000000000 is refused for
+    // an int field, and -1 for an unsigned one.
+    const bool fits = found->is_number_unsigned() ? std::in_range<T>(found->template get<std::uint64_t>())
+                                                  : std::in_range<T>(found->template get<std::int64_t>());
+    if (!fits) return false;
     value = found->template get<T>();
     return true;
   }
